The GenApi document tests write each tree once, straight after filling it. No test reads a document again after a setter has changed a limit or an enumeration entry, so a stale limit would go unnoticed. We also want the GenICam reader to confirm display names that hold quotes, ampersands, text that looks like an entity reference, Windows-1252 bytes, UTF-8 and a disallowed control character. The document with those names should validate against the schema too. Existing checks must stay as strict as they are, and builds without the GenICam library must still skip the reader tests.

The helper `writeDocument` takes a fill function, creates its own `ParameterInfoTable`, fills it, builds the document for port 0 and writes it to the scratch file. The table dies when the helper returns. A test therefore gets one document from a tree in its initial state, and it has no node left on which it could call a setter.

That matters because the table is meant to change after start-up. It offers `setUInt32Max`, `setDoubleRange` and similar functions for exactly that, and `setEnumEntry` can rewrite an entry at any time. A client that fetches the document after such a change needs the new numbers. If the builder ever took a limit from anywhere but the node's current value, neither of the two reader tests would notice, since each of them reads a tree that was filled once.

The second need is text. The contract of `escapeXml` promises four things: XML special characters become entity references, other valid text passes through, bytes that do not form UTF-8 are taken as Windows-1252, and control characters that XML 1.0 does not allow become U+FFFD. A foreign parser is the right judge of that, because it shows what a client really receives and not merely which bytes we wrote. The large tree probably touches a part of this already, but I want one place that holds the promise case by case.

For the setters I split the helper. One overload of `writeDocument` takes a table the caller owns and does the building and writing. The other keeps the present signature, creates and fills a table, and delegates. Existing calls such as `writeDocument(fillLargeTree, xml)` compile as they do now, and the two overloads cannot be confused, because a function pointer does not convert to a `ParameterInfoTable&`.

I could instead write a fill function that adds the nodes and calls the setters before it returns. That needs no overload, but it only shows the final state. Reading the same table before and after the setters is stronger, because the first read proves that the old values were really in the document and the second proves that they were replaced. Each write constructs a fresh builder, so the test does not depend on whether one builder may build twice.

Take the width feature, created with limits 32 to 4096 and increment 32. The present lines can only write it in that state. In the new test the first read expects `feature Image FG_WIDTH integer 32 4096 32 Width`. After `setUInt32Max(width, 2048)` the second read expects `feature Image FG_WIDTH integer 32 2048 32 Width`, which also shows that the minimum and the increment survive a change of the maximum alone.

The float goes from 0.5 and 1000000 to 0.25 and 500. I choose limits that are exact in binary and short in decimal, so the comparison does not hang on how many digits the builder or the reader prints. The enumeration entry changes its value from 0 to 3 and its symbol from `FG_A` to `FG_B`, so a leftover of either would show. I also check that each setter answers 0. Otherwise a refused call would look like a fault of the document.

For the texts I keep a small table with the feature name, the display name as given and the display name as the reader must return it. The tree and the expected lines both come from this table, so a further case is a single row. For example, `Cost in` followed by the byte 0x80 must come back as `Cost in` followed by the euro sign in UTF-8, because 0x80 is that sign in Windows-1252 and is no valid UTF-8 on its own. `Black&amp;white` must come back exactly as given. A builder that took it for an already escaped text would hand the client `Black&white` instead.

Some inputs I leave out on purpose. Bytes that Windows-1252 does not assign are not settled by the contract as I read it, so an expectation there would be a guess. The reader's line carries no access mode, which means a change through `setAccess` cannot be seen this way, and I do not want to pretend that it is covered. The quote and ampersand case also avoids a lone space between two references, because XML parsers may treat pieces of pure white space differently, and that is not what this test is about.

The tree of special texts goes through the schema check as well. Its category and feature names are plain, so the schema has no reason to refuse it, and a malformed reference or a raw control character would make `xmllint` fail. I wrap the first schema call in `ASSERT_NO_FATAL_FAILURE`, as the check's own comment advises, so that an unreadable schema ends the test and is not reported twice.

With four reader tests, the `#if` block around `GTEST_SKIP` and the pattern of status plus sorted lines would stand there four times. I replace the block with a constant and a shared reason text, used like the schema tools check, and move the comparison into `expectReadAs`. It still requires exit status 0 and equal sorted lines, so both existing reader tests keep their full strictness. The skip itself has to stay in each test body, since inside a helper it would only return from the helper.

One cost of the helper is that a failure names a line inside `expectReadAs`. For most tests the test name is enough, but the setter test calls it twice, so I add a `SCOPED_TRACE` before the second read. The names of the existing tests stay as they are, because their scratch files are named after them and somebody may filter on them.

@@ -59,9 +59,31 @@
     "entry FG_FORMAT FG_C 2",
 };
 
-std::string writeDocument(void (*fill)(ParameterInfoTable&), const ScratchFile& file) {
-    ParameterInfoTable table(1);
-    fill(table);
+// Display names as given to the table and as a reader must hand them on: markup characters and
+// what looks like a reference unchanged, a Windows-1252 byte as UTF-8, UTF-8 as it is, and a
+// control character that XML does not allow as U+FFFD.
+struct ForeignText {
+    const char* name;
+    const char* given;
+    const char* read;
+};
+const ForeignText kForeignTexts[] = {
+    {"FG_MARKUP", "Shutter&gain \"auto\" camera's", "Shutter&gain \"auto\" camera's"},
+    {"FG_REFERENCE", "Black&amp;white", "Black&amp;white"},
+    {"FG_WINDOWS", "Cost in \x80", "Cost in \xE2\x82\xAC"},
+    {"FG_UTF8", "K\xC3\xBChlung", "K\xC3\xBChlung"},
+    {"FG_CONTROL", "Bell \x07", "Bell \xEF\xBF\xBD"},
+};
+
+void fillForeignTexts(ParameterInfoTable& table) {
+    ParameterInfoNode* texts = table.addCategory(0, nullptr, "Texts");
+    int id = 400;
+    for (const ForeignText& text : kForeignTexts) {
+        table.addUInt32(texts, text.given, text.name, 0, 1, 1, 3, 1, 1, "", id++, 0);
+    }
+}
+
+std::string writeDocument(ParameterInfoTable& table, const ScratchFile& file) {
     std::string xml;
     ParameterInfoBuilderXML builder(&table, "Velmora", 0);
     builder.build(xml);
@@ -75,23 +97,79 @@
     return lines;
 }
 
+std::string writeDocument(void (*fill)(ParameterInfoTable&), const ScratchFile& file) {
+    ParameterInfoTable table(1);
+    fill(table);
+    return writeDocument(table, file);
+}
+
+#if defined(ORBI_GENAPI_READER)
+constexpr bool kHaveReader = true;
+#else
+constexpr bool kHaveReader = false;
+#endif
+constexpr char kReaderMissing[] = "built without the GenICam library";
+
+void expectReadAs(const ScratchFile& file, const std::vector<std::string>& expected) {
+    int status = 0;
+    std::vector<std::string> lines = sorted(formats_test::readWithGenicamLibrary(file.path(), &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, sorted(expected));
+}
+
 TEST(GenApiDocument, ValidatesAgainstTheGenApiSchema) {
     if (!formats_test::haveSchemaTools()) GTEST_SKIP() << formats_test::kSchemaToolsMissing;
     ScratchFile xml(".xml");
     writeDocument(fillLargeTree, xml);
+    ASSERT_NO_FATAL_FAILURE(formats_test::expectValidGenApi(xml.path()));
+    writeDocument(fillForeignTexts, xml);
     formats_test::expectValidGenApi(xml.path());
 }
 
 TEST(GenApiDocument, TheGenicamLibraryReadsBackEveryFeature) {
-#if !defined(ORBI_GENAPI_READER)
-    GTEST_SKIP() << "built without the GenICam library";
-#endif
+    if (!kHaveReader) GTEST_SKIP() << kReaderMissing;
     ScratchFile xml(".xml");
     writeDocument(fillLargeTree, xml);
-    int status = 0;
-    std::vector<std::string> lines = sorted(formats_test::readWithGenicamLibrary(xml.path(), &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines, sorted(kLargeTreeAsRead));
+    expectReadAs(xml, kLargeTreeAsRead);
+}
+
+TEST(GenApiDocument, DisplayNamesWithSpecialBytesAreReadBack) {
+    if (!kHaveReader) GTEST_SKIP() << kReaderMissing;
+    std::vector<std::string> expected = {"category Root", "category Texts"};
+    for (const ForeignText& text : kForeignTexts) {
+        expected.push_back(std::string("feature Texts ") + text.name + " integer 0 1 1 " + text.read);
+    }
+    ScratchFile xml(".xml");
+    writeDocument(fillForeignTexts, xml);
+    expectReadAs(xml, expected);
+}
+
+// What setters change on a node after start-up must stand in the next document.
+TEST(GenApiDocument, ChangesMadeBySettersAreReadBack) {
+    if (!kHaveReader) GTEST_SKIP() << kReaderMissing;
+    ParameterInfoTable table(1);
+    ParameterInfoNode* image = table.addCategory(0, nullptr, "Image");
+    ParameterInfoNode* width =
+        table.addUInt32(image, "Width", "FG_WIDTH", 32, 4096, 32, 7, 2, 1, "pixel", 100, 0);
+    ParameterInfoNode* current =
+        table.addDouble(image, "Current", "FG_CURRENT", 0.5, 1000000, 0.1, 3, 1, 1, "A", 101, 0);
+    ParameterInfoNode* format =
+        table.addEnumeration(image, "Format", "FG_FORMAT", 1, 3, 1, 1, nullptr, 102, 0);
+    table.setEnumEntry(format, 0, "A", 0, "FG_A");
+    ScratchFile xml(".xml");
+    writeDocument(table, xml);
+    expectReadAs(xml, {"category Root", "category Image", "feature Image FG_WIDTH integer 32 4096 32 Width",
+                       "feature Image FG_CURRENT float 0.5 1000000 - Current",
+                       "feature Image FG_FORMAT enumeration - - - Format", "entry FG_FORMAT FG_A 0"});
+
+    EXPECT_EQ(table.setUInt32Max(width, 2048), 0);
+    EXPECT_EQ(table.setDoubleRange(current, 0.25, 500, 0.25), 0);
+    EXPECT_EQ(table.setEnumEntry(format, 0, "B", 3, "FG_B"), 0);
+    SCOPED_TRACE("after the setters");
+    writeDocument(table, xml);
+    expectReadAs(xml, {"category Root", "category Image", "feature Image FG_WIDTH integer 32 2048 32 Width",
+                       "feature Image FG_CURRENT float 0.25 500 - Current",
+                       "feature Image FG_FORMAT enumeration - - - Format", "entry FG_FORMAT FG_B 3"});
 }
 
 // Texts the builder keeps although the schema refuses them, because readers take them as meant:
@@ -105,18 +183,13 @@
 }
 
 TEST(GenApiDocument, TextsOutsideTheSchemaAreStillReadAsMeant) {
-#if !defined(ORBI_GENAPI_READER)
-    GTEST_SKIP() << "built without the GenICam library";
-#endif
+    if (!kHaveReader) GTEST_SKIP() << kReaderMissing;
     ScratchFile xml(".xml");
     std::string text = writeDocument(fillSchemaOutliers, xml);
     ASSERT_NE(text.find("<AccessMode></AccessMode>"), std::string::npos);
     ASSERT_NE(text.find("<Category Name=''  >"), std::string::npos);
-    int status = 0;
-    EXPECT_EQ(sorted(formats_test::readWithGenicamLibrary(xml.path(), &status)),
-              sorted({"category Root", "category 2nd", "feature 2nd FG_NOENTRIES enumeration - - - Empty",
-                      "category ", "feature  FG_NOADDRESS integer 0 10 1 No address"}));
-    EXPECT_EQ(status, 0);
+    expectReadAs(xml, {"category Root", "category 2nd", "feature 2nd FG_NOENTRIES enumeration - - - Empty",
+                       "category ", "feature  FG_NOADDRESS integer 0 10 1 No address"});
 }
 
 }  // namespace
